A modal dialog ignores Escape and its Cancel button unless its own command handler deals with them, so a dialog that omits that code seems stuck. An unhandled Cancel click should close a modal dialog through its normal close handling. Modeless windows must keep ignoring it.

For WM_COMMAND, the present code first lets the sending control's wrapper handle the notification through OnReflectedCommand. It then returns whatever OnCommand reports, as TRUE or FALSE. Windows delivers Escape and a click on the Cancel button as the same command, IDCANCEL with BN_CLICKED. If OnCommand returns false for it, the procedure answers FALSE and the dialog stays open, because the system's default dialog processing does not close a dialog on that command.

I add the fallback after OnCommand, so a dialog that already handles Cancel, or returns true to block it, keeps control. The fallback calls OnClose instead of EndDialog directly, because OnClose is virtual and a dialog that overrides it, for example to ask for confirmation, should get the same say here. It depends on modal_, since callers use CreateModeless for pages, the main window and the status panel, and Escape must not tear those down.

Take a modal dialog that receives wParam 2, which is IDCANCEL with code 0, and whose OnCommand returns false. Today the result is FALSE and nothing else happens; with the fallback, OnClose runs and the result is TRUE. The same message to a modeless dialog still gives FALSE. The code must equal BN_CLICKED, so another notification from a control with that id does not close anything. I also check hwnd_, because OnCommand may already have destroyed the window.

One case remains to be checked in the derived dialogs: a handler that ends the dialog itself on IDCANCEL but returns false now gets an OnClose call as well, which could replace its result. Such a handler should return true. A test should pin down that an unhandled Cancel reaches OnClose once in a modal dialog, that a handled one does not reach it, and that a modeless dialog stays open. The overview comment at the top describes how WM_COMMAND is routed, so it should mention the fallback too.

@@ -4,7 +4,8 @@
  * messages and unlinks it at WM_NCDESTROY. It counts nested dispatch in depth_, which lets
  * DeleteWhenIdle postpone a delete until the outermost frame returns. OnMessage first offers
  * WM_COMMAND and colour messages to the sending control's own CControl, then to the dialog's
- * handlers. Answers that are not the handled flag go through DWLP_MSGRESULT.
+ * handlers. A Cancel click that a modal dialog's OnCommand leaves unhandled goes on to OnClose.
+ * Answers that are not the handled flag go through DWLP_MSGRESULT.
  */
 #include "ui/DialogBase.h"
 
@@ -86,7 +87,16 @@
                 if (CControl *c = CControl::FromHandle(reinterpret_cast<HWND>(lParam)))
                     if (c->OnReflectedCommand(HIWORD(wParam))) return TRUE;
             }
-            return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+            if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return TRUE;
+            // Escape and the Cancel button both arrive as IDCANCEL. A modal dialog that leaves it
+            // unhandled closes through OnClose, so an override there still has its say. A modeless
+            // one ignores it, or Escape could tear down a page inside another window.
+            // hwnd_ is null when OnCommand has already destroyed the window.
+            if (modal_ && hwnd_ && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
+                OnClose();
+                return TRUE;
+            }
+            return FALSE;
         case WM_NOTIFY: {
             LRESULT result = 0;
             if (OnNotify(reinterpret_cast<NMHDR *>(lParam), result)) {
